The Xapian floor expands the last word of a query to every term it begins, and there is no way to bound that. When the search being measured limits its prefix expansion, a short last word such as "s" makes the floor do work that the search never does, so the distance between the two says little. Please add an option, `--expand N`, that keeps only the N most frequent of those terms. It should combine with `--or` in either order and refuse an N that is not a positive whole number. Runs without it must behave as today.

The floor exists so that the engine can be compared with what plain Xapian does for the same query. In `plain_query`, the last token becomes an `OP_WILDCARD` query built from the term alone, unless the text ends with a space. That constructor call gives no maximum, and Xapian takes the default of 0 as no limit, so the token stands for every term in the index that starts with it. For a long prefix this is a handful of terms. For a one-letter prefix it can be a large part of the vocabulary, and the posting lists of all those terms take part in the match.

That is a fair floor for a search that also expands without limit, but a poor one for a search that bounds the expansion. The header comment already explains `--or` in these terms, as the floor of a differently behaving search, and a bounded expansion is the same sort of variant. Whether the engine itself caps its prefixes, and at what number, still has to be checked, so I leave N to whoever runs the benchmark and build in no figure.

Xapian already has what is needed. The wildcard constructor takes a maximum expansion and a rule for what happens when the maximum is exceeded. The default rule raises an error, which would turn every short prefix into a failed run. Another rule keeps the first terms in term order, which for "s" would favour whatever sorts early, however rare. `WILDCARD_LIMIT_MOST_FREQUENT` keeps the terms found in the most documents, and that is the choice a user bounding a prefix by hand would most likely make. Picking the most frequent terms still means that Xapian looks through the candidates, so the option bounds the matching and not the scan of the term list.

Take the query "red s" on an index where the terms beginning with "s" are "sail" in 40 documents, "sea" in 90 and "sun" in 70. Today the query is "red" AND any of the three. With `--expand 2` it is "red" AND either "sea" or "sun". A document holding "red" and "sail" but neither of the others is a match now and is no match under the option, so `total_hits` can be lower. That difference is intended, and it is why the option has to be asked for. With `--expand 3` or more, all three terms are kept.

Without the option, I want the very same query object as before. I therefore keep the present two-argument construction for the case where `max_expand` is 0 and use the longer constructor only for a positive maximum. Passing 0 together with the most-frequent rule probably means no limit as well, but the separate branch spares me from relying on that, and default runs stay comparable with earlier figures.

The option parsing needs more than a second `if`. At present `main` checks `argv[1]` once for `--or` and takes whatever follows as positional arguments. Given `--expand 10 --or db "red s"`, the present lines treat `--expand` as the database directory, "10" as the query and `--or` as the limit, which `atoi` reads as 0. The new loop consumes options from the front until it meets something that is not one. On the same command it takes two arguments for `--expand`, then one for `--or`, and leaves the database and the query where the later code expects them, in `argv[1]` and `argv[2]`. The options are accepted only before the database, as `--or` is today.

The value of N deserves stricter reading than `atoi` gives. A typing error that silently became 0 would mean an unlimited expansion, and the measured time would then describe something other than what was requested. `std::from_chars` into an unsigned `termcount` rejects a sign, leading spaces and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. So "5x" is refused, because parsing stops at the "x", and "0" is refused by the explicit test for a positive count. `LIMIT` keeps its `atoi`, since changing that is not part of this need.

A bad or missing N should end as too few arguments do now, with the usage text on stderr and exit status 2. Two places need that text, so I move it into a small `usage` function that returns 2, and the text gains the new option. The header comment also has to change, because it says that the last word expands to every term it begins, which is no longer true of every run.

Two kinds of query are unaffected by the option. When the text ends with a space, the last token is a plain term, so there is no expansion to bound. When the text yields no tokens, `plain_query` returns `MatchAll` before it looks at any part. Neither deserves an error, because a benchmark will want to run one set of options over a mixed list of queries.

A test should use a small index with known document frequencies, like the one above, and check that `--expand 2` drops exactly the documents that matched only through the rarest term. It should also check that a maximum above the number of candidate terms gives the same output as no option, that both orders of `--or` and `--expand` agree, and that "0", "-1", "5x" and a missing value all exit with status 2.

@@ -2,14 +2,16 @@
  * floor_xapian.cpp: the plain Xapian floor, the search a user would write
  * with Xapian alone on the same index, run as a whole process.
  *
- *   bench_floor_xapian [--or] DB_DIR QUERY [LIMIT]
+ *   bench_floor_xapian [--or] [--expand N] DB_DIR QUERY [LIMIT]
  *
  * DB_DIR is the index's Xapian database (STORAGE/NAME). The query's words
  * are normalised as the engine indexes them (text.cpp compiled in: case
  * folded, accents removed), so they meet the same terms; they are joined
  * with AND (with --or, OR: the floor of a search that ranks documents
  * holding only some of the words, as a question's does), the last one
- * expanded to every term it begins (unless the query ends with a space),
+ * expanded to every term it begins (unless the query ends with a space;
+ * with --expand N, only to the N most frequent of those terms: the floor
+ * of a search that bounds what a short prefix expands to),
  * and matched with Xapian's default BM25. No
  * typos, phrases, exclusions, field weights, bonuses or prior; an empty
  * query matches every document. It prints
@@ -21,6 +23,7 @@
  */
 #include <xapian.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,26 @@
 /* Match counts are exact below this many matches, as in the search. */
 constexpr Xapian::doccount kExactCountBelow = 100;
 
-Xapian::Query plain_query(const std::string &text, Xapian::Query::op op) {
+/* Prints how to call the program; returns the exit status for a bad call. */
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_floor_xapian [--or] [--expand N] DB_DIR QUERY "
+               "[LIMIT]\n");
+  return 2;
+}
+
+/* Reads text as the N of --expand into count. False unless the whole of it
+ * is a decimal number of at least 1 (0 would mean no limit to Xapian). */
+bool parse_expand(const char *text, Xapian::termcount &count) {
+  const char *end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+/* The query for text, its words joined with op. The last word expands to at
+ * most max_expand terms, the most frequent ones; 0 is no limit. */
+Xapian::Query plain_query(const std::string &text, Xapian::Query::op op,
+                          Xapian::termcount max_expand) {
   std::vector<lmx::Token> tokens;
   lmx::tokenize(text, tokens);
   if (tokens.empty()) return Xapian::Query::MatchAll;
@@ -42,7 +64,13 @@
   std::vector<Xapian::Query> parts;
   for (size_t k = 0; k < tokens.size(); ++k) {
     if (k + 1 == tokens.size() && complete_last) {
-      parts.emplace_back(Xapian::Query::OP_WILDCARD, tokens[k].term);
+      if (max_expand == 0) {
+        parts.emplace_back(Xapian::Query::OP_WILDCARD, tokens[k].term);
+      } else {
+        parts.emplace_back(Xapian::Query::OP_WILDCARD, tokens[k].term,
+                           max_expand,
+                           Xapian::Query::WILDCARD_LIMIT_MOST_FREQUENT);
+      }
     } else {
       parts.emplace_back(tokens[k].term);
     }
@@ -54,22 +82,28 @@
 
 int main(int argc, char **argv) {
   Xapian::Query::op op = Xapian::Query::OP_AND;
-  if (argc > 1 && std::strcmp(argv[1], "--or") == 0) {
-    op = Xapian::Query::OP_OR;
-    --argc;
-    ++argv;
+  Xapian::termcount max_expand = 0;
+  /* Options come first, in any order; the rest is positional. */
+  while (argc > 1) {
+    int used = 1;
+    if (std::strcmp(argv[1], "--or") == 0) {
+      op = Xapian::Query::OP_OR;
+    } else if (std::strcmp(argv[1], "--expand") == 0) {
+      if (argc < 3 || !parse_expand(argv[2], max_expand)) return usage();
+      used = 2;
+    } else {
+      break;
+    }
+    argc -= used;
+    argv += used;
   }
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: bench_floor_xapian [--or] DB_DIR QUERY [LIMIT]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   Xapian::doccount limit =
       argc > 3 ? static_cast<Xapian::doccount>(std::atoi(argv[3])) : 20;
   try {
     Xapian::Database db(argv[1]);
     Xapian::Enquire enquire(db);
-    enquire.set_query(plain_query(argv[2], op));
+    enquire.set_query(plain_query(argv[2], op, max_expand));
     Xapian::MSet mset = enquire.get_mset(0, limit, kExactCountBelow);
     std::string out =
         "{\"total_hits\":" + std::to_string(mset.get_matches_estimated()) +
